A search in PCRE2 or Hyperscan that fails still gets an ordinary benchmark row. A pattern that does not compile, missing JIT code or a scan that returns an error goes unnoticed, and the row can show a result of 0 with a very high rate. For phrases that are absent from the text, 0 is even the right answer. Every PCRE2 and Hyperscan row whose library reports such a failure should be marked as an error that says which step failed and why, while the other rows still run. Otherwise the comparisons cannot be trusted.

The rows for PCRE2 and Hyperscan are only worth something if the library really searched the text. At present nothing checks that. The `Pcre` constructor ignores the return value of `pcre2_jit_compile`, and it never looks at `error` and `offset` after `pcre2_compile`. Both Hyperscan constructors pass `&error` to the compile function and then drop it, along with the returned status. `hs_alloc_scratch` and `hs_scan` return a status as well, and it is thrown away each time.

The dangerous case is a failure that looks like a good measurement. `Pcre::count` loops while `pcre2_jit_match` returns more than 0, and its own comment says that a result of 0 or less, "no match or an error", ends the count. Both outcomes therefore lead to the same `return count`. If the library is built without JIT support, `pcre2_jit_compile` returns `PCRE2_ERROR_JIT_BADOPTION`, and the first `pcre2_jit_match` returns the same error without reading any text.

Take the largest text, 4 Mi units or 8,388,608 bytes, on such a build. Under the present lines `count` returns 0 after one failed call, and `SetBytesProcessed` credits that call with all 8,388,608 bytes. The row shows an absurd rate and a `result` of 0. The `result` counter exists so that rows of one operation can be checked against each other, but for a phrase that is not in the text 0 is the correct result, so that check does not help.

Hyperscan fails in a similar way. Suppose an expression such as `\b(` reaches `hs_compile`. It returns `HS_COMPILER_ERROR`, which is -4, and `_database` stays null. `hs_alloc_scratch` then fails too, and `hs_scan` returns `HS_INVALID` without calling `onMatch`, so the row again shows 0 at great speed. For PCRE2 a failed compile is worse, because `pcre2_jit_match` then gets a null `_code` and probably crashes the whole run without saying which pattern was at fault.

I want each of these classes to remember its first failure as text, and I want the row to show that text. A string member `_error` with an accessor `error()` is enough. It keeps the first failure because later ones are usually consequences of it. The compile step gives the best message: PCRE2 supplies an offset and a text for the code, and Hyperscan supplies a message and usually the number of the expression.

Exceptions are the obvious alternative, but they fit badly here. The searches are constructed while rows are being registered, so a throwing constructor would stop all registration because of one pattern unless every call site caught it. Printing to standard error and carrying on is not enough either, since the misleading rate would still stand in the table. Google Benchmark already has the right mechanism in `State::SkipWithError`, which replaces the figures of one row with a message and lets the other rows run.

So `add` takes an optional function that returns the current error text. Rows that cannot fail in this way pass nothing and behave as before. The row asks twice. The check before the loop catches a failed compile, a failed JIT compile or a failed scratch allocation, so `count` never runs on a half-built object. The check after the loop catches an error that only a search can produce, such as `PCRE2_ERROR_JIT_STACKLIMIT`. `SkipWithError` may be called in both positions, and returning straight after it is allowed.

Four call sites need both a counting function and an error function, and they have the same shape: a shared pointer to the peer and the text that it searches. A small template `addPeer` builds both lambdas from these two, so no site can pass the one and forget the other. The UTF-8 text for Hyperscan is still made once, at registration, and moves into the row. PCRE2 still gets the `std::u16string_view`, as before.

In `Pcre::count` I have to keep the last status so that the end of the text can be told from an error. I therefore turn the `for` into a `while` that assigns `status`. Only `PCRE2_ERROR_NOMATCH` means that the rest of the text was searched without a further match. Anything else that ends the loop is recorded with the unit where that search began. That includes 0, which means the offsets did not fit, although one pair of offsets is enough for patterns without capture groups. The number returned is the same as today in every case.

The early returns in the `Pcre` constructor mean that the destructor may run before `_match` has been set. I give `_match` a null initialiser for that reason; `pcre2_match_data_free` and `pcre2_code_free` both accept null. The Hyperscan members already start as null, and their free functions accept null too. The Hyperscan compile error is an allocated object that is leaked today, so the shared helper `allocateScratch` copies its message and then frees it.

`allocateScratch` serves both Hyperscan classes, because their constructors end with the same steps after different compile functions. It takes the compile status, reports that failure if there is one, and otherwise allocates the scratch and reports a failure there. Hyperscan has no function that turns a status into text, so a failed allocation or scan shows the numeric code. A negative `expression` in the compile error means that no particular expression is at fault, so the number is left out then.

The measurement itself must not change. The new work inside the timed loop is one comparison per search of a whole text, after the matching has ended, and a string is only built on failure. The calls to the error function copy a string, but they lie before and after the loop. `count` stays `const`, with `_error` mutable, because recording a failure does not change what is searched. `QueryTerms` keeps its `_ranOutOfMemory` flag mutable in the same manner.

With the new lines, the build without JIT support gives a row marked as an error whose text begins with `pcre2_jit_compile: `, followed by the library's own explanation, and no search is run for it. The broken Hyperscan expression gives `Hyperscan compile error -4, expression 0: ` and the compiler's message. A healthy row takes the same path as today: both checks find an empty text, and the rate and the `result` counter are set as before.

To confirm this I would break one pattern by hand and check three things: its row is an error, its message names the right step, and the rows after it still run. A PCRE2 built without JIT covers the case where the pattern compiles but the search cannot run. A healthy run should show the same `result` counters as before in all rows. If a healthy installation suddenly shows an error row, that row was wrong already, and its old figure should not be quoted.

@@ -115,7 +115,15 @@
     size_t offset = 0;
     _code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset, nullptr);
-    pcre2_jit_compile(_code, PCRE2_JIT_COMPLETE);
+    if (!_code) {
+      _error = "pcre2_compile at unit " + std::to_string(offset) + ": " + messageOf(error);
+      return;
+    }
+    // Without JIT code every pcre2_jit_match fails at once, which would look like a very fast search.
+    if (const int status = pcre2_jit_compile(_code, PCRE2_JIT_COMPLETE); status != 0) {
+      _error = "pcre2_jit_compile: " + messageOf(status);
+      return;
+    }
     _match = pcre2_match_data_create(1, nullptr);
   }
   ~Pcre() {
@@ -124,21 +132,58 @@
   }
 
   size_t count(std::u16string_view text) const {
-    size_t count = 0;
+    size_t count = 0, at = 0;
+    int status;
     // Each search starts at the end of the previous match, so matches do not overlap; a result of
     // 0 or less, no match or an error, ends the count.
-    for (size_t at = 0;
-         pcre2_jit_match(_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at, 0, _match, nullptr) > 0;
-         ++count) {
+    while ((status = pcre2_jit_match(_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at, 0, _match,
+                                     nullptr)) > 0) {
       at = pcre2_get_ovector_pointer(_match)[1];
+      ++count;
+    }
+    // Only "no match" means that the text was searched to its end.
+    if (status != PCRE2_ERROR_NOMATCH && _error.empty()) {
+      _error = "pcre2_jit_match at unit " + std::to_string(at) + ": " + messageOf(status);
     }
     return count;
   }
 
+  // The first failure, of compiling or of a search; empty while there is none.
+  const std::string& error() const { return _error; }
+
  private:
+  // The library's own text for one of its error codes, which is ASCII in 16-bit units.
+  static std::string messageOf(int code) {
+    PCRE2_UCHAR units[256];
+    const int length = pcre2_get_error_message(code, units, std::size(units));
+    if (length < 0) return "error " + std::to_string(code);
+    std::string message;
+    for (int i = 0; i < length; ++i) message += static_cast<char>(units[i]);
+    return message;
+  }
+
+  mutable std::string _error;
   pcre2_code* _code;
-  pcre2_match_data* _match;
+  pcre2_match_data* _match = nullptr;
 };
+
+// Allocates the scratch for a database, given what compiling it returned. The result says what went wrong in either
+// step and is empty if nothing did; `error` is freed.
+std::string allocateScratch(hs_error_t status, hs_compile_error_t* error, const hs_database_t* database,
+                            hs_scratch_t** scratch) {
+  if (status != HS_SUCCESS) {
+    std::string message = "Hyperscan compile error " + std::to_string(status);
+    if (error) {
+      // The number is negative where no single expression is at fault.
+      if (error->expression >= 0) message += ", expression " + std::to_string(error->expression);
+      message += std::string(": ") + error->message;
+      hs_free_compile_error(error);
+    }
+    return message;
+  }
+  status = hs_alloc_scratch(database, scratch);
+  return status == HS_SUCCESS ? std::string() : "hs_alloc_scratch: error " + std::to_string(status);
+}
 
 // Counts every match of one expression over UTF-8 bytes, in block mode, through a callback that
 // increments the counter.
@@ -146,8 +191,8 @@
  public:
   Hyperscan(const std::string& pattern, unsigned flags) {
     hs_compile_error_t* error = nullptr;
-    hs_compile(pattern.c_str(), flags, HS_MODE_BLOCK, nullptr, &_database, &error);
-    hs_alloc_scratch(_database, &_scratch);
+    const hs_error_t status = hs_compile(pattern.c_str(), flags, HS_MODE_BLOCK, nullptr, &_database, &error);
+    _error = allocateScratch(status, error, _database, &_scratch);
   }
   ~Hyperscan() {
     hs_free_scratch(_scratch);
@@ -161,11 +206,17 @@
       // Returning 0 lets the scan go on.
       return 0;
     };
-    hs_scan(_database, text.data(), static_cast<unsigned>(text.size()), 0, _scratch, onMatch, &count);
+    const hs_error_t status =
+        hs_scan(_database, text.data(), static_cast<unsigned>(text.size()), 0, _scratch, onMatch, &count);
+    if (status != HS_SUCCESS && _error.empty()) _error = "hs_scan: error " + std::to_string(status);
     return count;
   }
 
+  // The first failure, of compiling or of a scan; empty while there is none.
+  const std::string& error() const { return _error; }
+
  private:
+  mutable std::string _error;
   hs_database_t* _database = nullptr;
   hs_scratch_t* _scratch = nullptr;
 };
@@ -184,9 +235,10 @@
     }
     const std::vector<unsigned> allFlags(patterns.size(), flags);
     hs_compile_error_t* error = nullptr;
-    hs_compile_multi(expressions.data(), allFlags.data(), ids.data(), static_cast<unsigned>(patterns.size()),
-                     HS_MODE_BLOCK, nullptr, &_database, &error);
-    hs_alloc_scratch(_database, &_scratch);
+    const hs_error_t status =
+        hs_compile_multi(expressions.data(), allFlags.data(), ids.data(), static_cast<unsigned>(patterns.size()),
+                         HS_MODE_BLOCK, nullptr, &_database, &error);
+    _error = allocateScratch(status, error, _database, &_scratch);
   }
   // Not copyable, since two copies would each free the same database and scratch.
   HyperscanSet(const HyperscanSet&) = delete;
@@ -203,11 +255,17 @@
       static_cast<std::vector<std::pair<unsigned, unsigned long long>>*>(all)->emplace_back(id, end);
       return 0;
     };
-    hs_scan(_database, text.data(), static_cast<unsigned>(text.size()), 0, _scratch, onMatch, &ends);
+    const hs_error_t status =
+        hs_scan(_database, text.data(), static_cast<unsigned>(text.size()), 0, _scratch, onMatch, &ends);
+    if (status != HS_SUCCESS && _error.empty()) _error = "hs_scan: error " + std::to_string(status);
     return ends.size();
   }
 
+  // The first failure, of compiling or of a scan; empty while there is none.
+  const std::string& error() const { return _error; }
+
  private:
+  mutable std::string _error;
   hs_database_t* _database = nullptr;
   hs_scratch_t* _scratch = nullptr;
 };
@@ -216,18 +274,38 @@
 
 // Registers one row named operation/who/text/bytes, with `bytes` the UTF-16 size also for peers
 // that read UTF-8; 512 units of "english" give exact_absent/velan/english/1024. The last result is
-// shown as a counter, so rows of one operation can be checked against each other.
-void add(const std::string& operation, const std::string& who, const Text& text, Run run) {
+// shown as a counter, so rows of one operation can be checked against each other. If `error` is given and returns a
+// text, the row shows that text as an error in place of a rate.
+void add(const std::string& operation, const std::string& who, const Text& text, Run run,
+         std::function<std::string()> error = nullptr) {
   const size_t bytes = text.units.size() * sizeof(unichar);
   const std::string name = operation + '/' + who + '/' + text.name + '/' + std::to_string(bytes);
+  const auto hasFailed = [error = std::move(error)](benchmark::State& state) {
+    const std::string message = error ? error() : std::string();
+    if (!message.empty()) state.SkipWithError(message.c_str());
+    return !message.empty();
+  };
   // `run` is moved into the row, so whatever it captured lives as long as the registered
   // benchmark.
-  benchmark::RegisterBenchmark(name.c_str(), [run = std::move(run), bytes](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name.c_str(), [run = std::move(run), hasFailed, bytes](benchmark::State& state) {
+    // What could not be compiled is not run at all.
+    if (hasFailed(state)) return;
     size_t result = 0;
     for (auto _ : state) benchmark::DoNotOptimize(result = run());
+    // A search that failed may have read only a part of the text, so its rate would mean nothing.
+    if (hasFailed(state)) return;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.counters["result"] = static_cast<double>(result);
   });
+}
+
+// Registers a row in which `peer` counts in `subject`, and which shows the peer's own `error` if it has one.
+template <typename Peer, typename Subject>
+void addPeer(const std::string& operation, const std::string& who, const Text& text, const std::shared_ptr<Peer>& peer,
+             Subject subject) {
+  add(
+      operation, who, text, [peer, subject = std::move(subject)] { return peer->count(subject); },
+      [peer] { return peer->error(); });
 }
 
 void addSearch(const std::string& operation, const Text& text, const std::u16string& needle, bool caseSensitive) {
@@ -237,11 +315,11 @@
   add(operation, "velan", text, [=] { return static_cast<size_t>(countSubstring(string, wanted, caseSensitive)); });
   const auto pcre =
       std::make_shared<Pcre>(needle, caseSensitive ? 0u : static_cast<uint32_t>(PCRE2_CASELESS | PCRE2_UTF));
-  add(operation, "pcre2", text, [=] { return pcre->count(units); });
+  addPeer(operation, "pcre2", text, pcre, units);
   const auto hyperscan = std::make_shared<Hyperscan>(
       utf8Of(needle), caseSensitive ? 0u : static_cast<unsigned>(HS_FLAG_CASELESS | HS_FLAG_UTF8));
   // The UTF-8 form is made once, when the row is added, not in the loop.
-  add(operation, "hyperscan", text, [hyperscan, bytes = utf8Of(units)] { return hyperscan->count(bytes); });
+  addPeer(operation, "hyperscan", text, hyperscan, utf8Of(units));
   // The StringZilla and ICU rows are only added for case-sensitive search.
   if (!caseSensitive) return;
 #ifdef VELAN_STRINGZILLA
@@ -462,7 +540,7 @@
       const auto search = std::make_shared<QuerySearch>(query);
       add(operation, "velan", text, [=] { return search->count(units); });
       const auto pcre = std::make_shared<Pcre>(row.expression, letters | (caseSensitive ? 0u : PCRE2_CASELESS));
-      add(operation, "pcre2", text, [=] { return pcre->count(units); });
+      addPeer(operation, "pcre2", text, pcre, units);
     }
   }
 }
@@ -498,7 +576,7 @@
   const auto search = std::make_shared<QuerySearch>(prepared);
   add(name, "velan", text, [search, units = std::u16string_view(text.units)] { return search->count(units); });
   const auto hyperscan = std::make_shared<HyperscanSet>(expressions, caseSensitive ? 0u : unsigned{HS_FLAG_CASELESS});
-  add(name, "hyperscan", text, [hyperscan, bytes = utf8Of(text.units)] { return hyperscan->count(bytes); });
+  addPeer(name, "hyperscan", text, hyperscan, utf8Of(text.units));
   // memmem has no caseless form, so that row is only added for case-sensitive search.
   if (!caseSensitive) return;
   add(name, "memmem", text, [literals, bytes = utf8Of(text.units)] {
